The rules tree lets a person nest a div with Ctrl+Right and Ctrl+Left or by dragging its row, but the tests here only press Ctrl+Right where the move is refused for depth. A successful move by either way could break unnoticed. Cover moves that succeed: deeper and out again by key, with undo and redo, and by a drop onto a div, onto the body, between the top-level rows and below the last. Also cover moves that must change nothing, and check that the model's own depth answer agrees with the refusals. Keep every existing check.

The rules tree is more than a display. `RulesModel` declares that a div's row can be dragged onto another div's row to be nested there, and `RulesPanel` declares that Ctrl+Right and Ctrl+Left on a row ask for the same thing. Both end in the window's `nestDiv`, which records the parent as "Ok" does. So the tree offers two ways to change the records that bypass the nesting panel.

The present tests touch the second of these ways at one point. The depth test makes div 512 the current row and presses Ctrl+Right, which would take it into div 511. That move is refused, and the checks after it confirm that div 512 still has parent 510. If Ctrl+Right stopped working for allowed moves, this press would say nothing about it.

The gap is therefore the successful move. I want to see a parent change because of a key, see it change again on the way out, and see the rows follow. I want the same for a drop, which reaches the model through `mimeData`, `canDropMimeData` and `dropMimeData` rather than through the panel's key handling.

A suitable starting point already exists: a body and four divs, made inline at the start of the test that shows the tree. Repeating those eight lines in each new test would be poor, so they become a helper, `makeBodyAndFourDivs`, and the existing test calls it. It performs the same actions in the same order: body settings, "KÉSZ", then widths 600, 100, 100 and 100, each with height 400.

Another repetition is the pair of statements that makes a rule's row current and then presses a key on it. It stands there for Return on the body, for Return and Delete on div 1, for Delete on div 2, and for the refused Ctrl+Right. I fold it into `keyOnRow`. I leave `setFocus` out of it on purpose: the present code calls `setFocus` only in some of these places, and adding it everywhere could change where the focus returns after an edit closes.

For the keys, a table of presses with the expected recorded parents is clearer than a run of separate statements. `parentsOf` gives the parents of all live divs, so each comparison also shows that no other div moved. Before any press the list is -1, -1, -1, -1. Ctrl+Right on div 1 makes it -1, 0, -1, -1, because div 0 is the div just above at the same depth. Ctrl+Right on div 2 then gives -1, 0, 0, -1, and a second press gives -1, 0, 1, -1, because div 1 is now its neighbour inside div 0.

The presses that must do nothing belong in the same table. Div 0 has only the body above it, which is not a div, so Ctrl+Right leaves it alone, and Ctrl+Left has no level to leave. Once div 2 is the first row inside div 1, another Ctrl+Right has nowhere to take it. In each case the expected list equals the one before the press.

Ctrl+Left on div 1 covers a branch that moves as a whole. The parents go from -1, 0, 1, -1 to -1, -1, 1, -1: div 1 reaches the top level and div 2 stays inside it. That move is also the right one to undo and redo, since a single undo must bring back exactly the previous list. I compare the shown rows after the undo and after the redo, because correct records with a stale tree would still be a bug.

For the drag I do not simulate mouse movement. A real drag runs its own event loop and depends on row positions and the platform, which would make the test fragile. Instead the `drop` helper takes the mime data for the row, asks `canDropMimeData`, and calls `dropMimeData` only if the answer is yes. A view goes through the same calls, so the model's part of the drag is covered, though not the tree view's settings for it.

The header names three drop places that take a div out of every other div: onto the body's row, between the top-level rows, and below the last one. These become three data rows of one test. With div 1 in div 0 and div 2 in div 1, the top level holds the body, div 0 and div 3, so row 2 lies between div 0 and div 3. A row of -1 with no parent index stands for the space below the rows. All three must give the parents -1, -1, 1, -1.

The same test covers drops that make no sense. `mayNest` is declared to refuse a div's own row and any div inside it, so I check it for div 0 into itself and into div 2, and check that div 2 into div 0 is allowed. Then I try to drop div 0 onto div 2 and compare the parents again. A loop recorded there would change the first entry from -1 to 2.

Timing needs some care. The model probably asks for the nesting directly, but a drop handler could reasonably postpone it until the drag is over, and a test should not depend on that choice. `QTRY_COMPARE` accepts either, and it passes at once when the parents already match. Undo and redo are triggered actions, so plain `QCOMPARE` is enough for them.

The depth test can also say more at little cost. `nestsTooDeep` is the model's own answer to the question that the window answers with a refusal. When nesting div 512 in div 511 brings the fourth message, the model should call that too deep and accept div 510, which the next step uses successfully. When div 0 with its 512 levels is refused inside div 512, the model should agree again.

I place the new tests after the depth test. That test opens the rules with `Szablyok1->trigger()`, which toggles them, so it relies on their being hidden at the start. If the window remembers the dock between instances, a test before it that left the rules open would upset it. The new tests use Ctrl+E, which shows the rules whether or not they are already there, and they wait for the tree to have the focus before going on.

Both new tests end by checking that no message appeared, since every move in them is either allowed or silently ignored. The file needs `QMimeData` and the standard headers for the smart pointer and the fixed-width integer, and nothing outside it has to change. None of the existing comparisons is removed or weakened; the folded places do the same work through the helpers.

@@ -6,12 +6,17 @@
 #include "ui/RulesPanel.h"
 
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <memory>
+
 using Texts = std::vector<std::string>;
+using Parents = std::vector<std::int32_t>;
 
 namespace {
 
@@ -41,6 +46,45 @@
     driver.pick(driver.form.ComboBox3, child);
     driver.pick(driver.form.ComboBox4, parent);
     driver.ok();
+}
+
+// The body and divs 0 to 3, none inside another, with no edit left open.
+void makeBodyAndFourDivs(FormDriver& driver)
+{
+    driver.bodySettings();
+    driver.done();
+    for (const char* width : {"600", "100", "100", "100"}) {
+        driver.newDiv();
+        driver.type(driver.form.Edit1, width);
+        driver.type(driver.form.Edit2, "400");
+        driver.done();
+    }
+}
+
+// The recorded parent of each live div, in number order.
+Parents parentsOf(const TForm1& form)
+{
+    Parents parents;
+    for (const std::unique_ptr<DivStyle>& div : form.liveDivs())
+        parents.push_back(div->getParent());
+    return parents;
+}
+
+// A key pressed in the tree once the row of `rule` is the current one.
+void keyOnRow(TForm1& form, const Rule& rule, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    form.Rules->tree()->setCurrentIndex(form.Rules->rules()->indexOf(rule));
+    QTest::keyClick(form.Rules->tree(), key, modifiers);
+}
+
+// The row of `div` let go before `row` under `parent`, or on `parent` itself for -1; the
+// model is asked first whether it takes it, as a view asks.
+void drop(RulesModel& rules, std::int32_t div, int row, const QModelIndex& parent)
+{
+    const std::unique_ptr<QMimeData> dragged(rules.mimeData({rules.indexOf({Rule::Kind::Div, div})}));
+    const int column = row < 0 ? -1 : 0;
+    if (rules.canDropMimeData(dragged.get(), Qt::MoveAction, row, column, parent))
+        rules.dropMimeData(dragged.get(), Qt::MoveAction, row, column, parent);
 }
 
 } // namespace
@@ -88,14 +132,7 @@
     {
         FormDriver driver;
         TForm1& form = driver.form;
-        driver.bodySettings();
-        driver.done();
-        for (const char* width : {"600", "100", "100", "100"}) {
-            driver.newDiv();
-            driver.type(form.Edit1, width);
-            driver.type(form.Edit2, "400");
-            driver.done();
-        }
+        makeBodyAndFourDivs(driver);
         nest(driver, 1, 0);
         nest(driver, 2, 3);
         nest(driver, 3, 2);   // a loop: both stay at the top
@@ -133,8 +170,7 @@
         QCOMPARE(driver.entries(form.ComboBox3), (Texts{"div0", "div1", "div2", "div3"}));
         QCOMPARE(rowsOf(*form.Rules->rules())[2], std::string("  div1 250 × 400"));
 
-        form.Rules->tree()->setCurrentIndex(form.Rules->rules()->indexOf({Rule::Kind::Body, -1}));
-        QTest::keyClick(form.Rules->tree(), Qt::Key_Return);
+        keyOnRow(form, {Rule::Kind::Body, -1}, Qt::Key_Return);
         QVERIFY(!form.Panel2->isVisible());
         QCOMPARE(form.Edit3->Text(), std::string("14"));
         QCOMPARE(selected(form), std::string("body"));
@@ -144,15 +180,12 @@
         // Delete from the tree only on the row the panels stand for (div 1 here).
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.Rules->tree()->setCurrentIndex(form.Rules->rules()->indexOf({Rule::Kind::Div, 1}));
-        QTest::keyClick(form.Rules->tree(), Qt::Key_Return);
+        keyOnRow(form, {Rule::Kind::Div, 1}, Qt::Key_Return);
         driver.done();
         form.Rules->tree()->setFocus();
-        form.Rules->tree()->setCurrentIndex(form.Rules->rules()->indexOf({Rule::Kind::Div, 2}));
-        QTest::keyClick(form.Rules->tree(), Qt::Key_Delete);
+        keyOnRow(form, {Rule::Kind::Div, 2}, Qt::Key_Delete);
         QCOMPARE(form.lastDiv, 3);
-        form.Rules->tree()->setCurrentIndex(form.Rules->rules()->indexOf({Rule::Kind::Div, 1}));
-        QTest::keyClick(form.Rules->tree(), Qt::Key_Delete);
+        keyOnRow(form, {Rule::Kind::Div, 1}, Qt::Key_Delete);
         QCOMPARE(form.lastDiv, 2);
         QCOMPARE(rowsOf(*form.Rules->rules()), (Texts{"body", "div0 600 × 400", "div1 100 × 400", "div2 100 × 400"}));
 
@@ -185,8 +218,7 @@
 
         const std::string refused = "Ennél mélyebbre nem ágyazhatod: legfeljebb 512 szint lehet.";
         form.Rules->tree()->setFocus();
-        form.Rules->tree()->setCurrentIndex(form.Rules->rules()->indexOf({Rule::Kind::Div, 512}));
-        QTest::keyClick(form.Rules->tree(), Qt::Key_Right, Qt::ControlModifier);   // into div 511
+        keyOnRow(form, {Rule::Kind::Div, 512}, Qt::Key_Right, Qt::ControlModifier);   // into div 511
         nest(driver, 511, 512);
         QCOMPARE(driver.script.messages, (std::vector<std::string>{driver.script.messages[0], refused, refused}));
         QCOMPARE(form.divs[512]->getParent(), 510);
@@ -197,13 +229,89 @@
         // Now every div shows where it is recorded: the deepest place left is inside div 510.
         nest(driver, 512, 511);
         QCOMPARE(driver.script.messages.size(), std::size_t{4});
+        QVERIFY(form.Rules->rules()->nestsTooDeep(512, 511));   // the model says the same
+        QVERIFY(!form.Rules->rules()->nestsTooDeep(512, 510));
         nest(driver, 512, 510);
         QCOMPARE(form.divs[512]->getParent(), 510);
         QCOMPARE(rowsOf(*form.Rules->rules()).back(), std::string(2 * 511, ' ') + "div512 100 × 200");
         nest(driver, 512, -1);
         nest(driver, 0, 512);   // a branch of 512 levels into a top-level div
         QCOMPARE(driver.script.messages.size(), std::size_t{5});
+        QVERIFY(form.Rules->rules()->nestsTooDeep(0, 512));
         QCOMPARE(form.divs[0]->getParent(), -1);
+    }
+
+    // Ctrl+Right takes a div into the one just above it at the same depth, Ctrl+Left one level
+    // out, with what is inside it; where there is no such place the key changes nothing.
+    void controlArrowsNestFromTheTree()
+    {
+        FormDriver driver;
+        TForm1& form = driver.form;
+        makeBodyAndFourDivs(driver);
+        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(form.Rules->tree()->hasFocus());
+        struct Press { Qt::Key arrow; std::int32_t div; Parents after; };
+        const std::vector<Press> presses{
+            {Qt::Key_Right, 0, {-1, -1, -1, -1}},   // only the body is above it
+            {Qt::Key_Left, 0, {-1, -1, -1, -1}},
+            {Qt::Key_Right, 1, {-1, 0, -1, -1}},
+            {Qt::Key_Right, 2, {-1, 0, 0, -1}},
+            {Qt::Key_Right, 2, {-1, 0, 1, -1}},
+            {Qt::Key_Right, 2, {-1, 0, 1, -1}},   // the first inside div 1
+            {Qt::Key_Left, 1, {-1, -1, 1, -1}},
+        };
+        for (const Press& press : presses) {
+            keyOnRow(form, {Rule::Kind::Div, press.div}, press.arrow, Qt::ControlModifier);
+            QTRY_COMPARE(parentsOf(form), press.after);
+        }
+
+        form.Visszavons1->trigger();   // the last move alone
+        QCOMPARE(parentsOf(form), (Parents{-1, 0, 1, -1}));
+        QCOMPARE(rowsOf(*form.Rules->rules()),
+                 (Texts{"body", "div0 600 × 400", "  div1 100 × 400", "    div2 100 × 400", "div3 100 × 400"}));
+        form.Mgis1->trigger();
+        QCOMPARE(parentsOf(form), (Parents{-1, -1, 1, -1}));
+        QCOMPARE(rowsOf(*form.Rules->rules()),
+                 (Texts{"body", "div0 600 × 400", "div1 100 × 400", "  div2 100 × 400", "div3 100 × 400"}));
+        QVERIFY(driver.script.messages.empty());
+    }
+
+    // A row dropped on a div's goes into that div; on the body's, between the top-level rows
+    // or below the last, it belongs to no div again. What is inside it goes along.
+    void droppingARowNestsIt_data()
+    {
+        QTest::addColumn<bool>("ontoBody");
+        QTest::addColumn<int>("row");
+        QTest::addRow("onto the body") << true << -1;
+        QTest::addRow("between the top-level rows") << false << 2;
+        QTest::addRow("below the last row") << false << -1;
+    }
+    void droppingARowNestsIt()
+    {
+        QFETCH(bool, ontoBody);
+        QFETCH(int, row);
+        FormDriver driver;
+        TForm1& form = driver.form;
+        makeBodyAndFourDivs(driver);
+        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(form.Rules->tree()->hasFocus());
+        RulesModel& rules = *form.Rules->rules();
+        drop(rules, 1, -1, rules.indexOf({Rule::Kind::Div, 0}));
+        QTRY_COMPARE(parentsOf(form), (Parents{-1, 0, -1, -1}));
+        drop(rules, 2, -1, rules.indexOf({Rule::Kind::Div, 1}));
+        QTRY_COMPARE(parentsOf(form), (Parents{-1, 0, 1, -1}));
+
+        QVERIFY(!rules.mayNest(0, 0));   // not into itself, nor into a div inside it
+        QVERIFY(!rules.mayNest(0, 2));
+        QVERIFY(rules.mayNest(2, 0));
+        drop(rules, 0, -1, rules.indexOf({Rule::Kind::Div, 2}));
+        QCOMPARE(parentsOf(form), (Parents{-1, 0, 1, -1}));
+
+        drop(rules, 1, row, ontoBody ? rules.indexOf({Rule::Kind::Body, -1}) : QModelIndex());
+        QTRY_COMPARE(parentsOf(form), (Parents{-1, -1, 1, -1}));
+        QCOMPARE(rowsOf(rules),
+                 (Texts{"body", "div0 600 × 400", "div1 100 × 400", "  div2 100 × 400", "div3 100 × 400"}));
+        QVERIFY(driver.script.messages.empty());
     }
 };
 
